The session splits tests write the "SplitsSets" keys by hand in three tests. The checks on an applied layout are spelled out inside one test, so covering another layout means copying the whole block. As a result, the only layout checked after applying has two splits and one set. A session with more than one set, or with a count of 0, is not tested. Please remove the repetition so that a layout takes a few lines to state, keep today's checks, and cover a session with 0 splits and three sets.

The test for counts outside one to eight does a lot in one body. It writes `SplitsCols` as 2 and `SplitsRows` as 9, moves the device pointers to 4 and 11, and applies the session. It then checks the splits values, the caption, the four pointers, the buffer size and the write window. Those are the right checks, but they are tied to one pair of counts. The other two tests write `SplitsCols` again with the same section and key strings.

The cost shows when I want a second layout. Every expected value follows from the counts and the device size, yet the present shape forces me to copy both pointer calls and all six checks to change a few numbers. That is probably why the sets count is only ever observed as 1. The value 9 falls back to 1, so an implementation that ignored the session's sets count altogether would still pass.

I put the repetition into two fixture helpers. `SetSessionCounts` writes both keys, so the strings stand in one place and a test reads as a pair of numbers. `ExpectApplied` leaves the pointer fields at 4 and 11, applies the session and checks the result against a layout, a caption and a buffer end. The 4 and 11 belong inside it because the expected `TPointerValues` repeats them, and setting them beside that check keeps the two in step.

`StoreSplitsCounts` from the splits header looks like a ready-made way to write the counts, but I do not use it here. It is the program's own writer, and these tests need to put raw, out-of-range values such as 9 into the session. Writing through `GlobalConfig->SetInt` keeps the input independent of the code that normally produces it. I also prefer a second `TEST_F` to a loop over layouts. Each case then starts with a freshly selected device, and the test name says which layout failed even though the failing line is in the helper.

For the existing case the values stay the same. Counts 2 and 9 give `{2, 1, 1, 1}` and "Splits(1:2) and Sets(1:1)". With sixteen 8-bit words per device, two devices side by side take 32 bytes, so the buffer end is 31 and the pointers are 4, 11, 0, 31. The size check changes its form from at least 32 to greater than `bufferEnd`, which for 31 is the same condition on an integer.

The new case stores 0 and 3. The 0 is outside one to eight, so splits become 1, while 3 is valid and stays. The expected layout is `{1, 1, 3, 1}` with the caption "Splits(1:1) and Sets(1:3)". Three blocks of 16 bytes end at address 47, because the geometry defines the buffer end as the buffer start plus set size times sets, minus one. Today no test stores these counts. I choose 3 rather than 2 sets because two sets would also end at 31, and a mix-up of splits and sets would then escape the pointer check.

The two tests where nothing is applied now store an explicit sets count of 1, where before they left `SplitsRows` unwritten. Both expect `ApplySessionSplits` to return false, so the outcome they check does not depend on that value. All their expectations stay, including the buffer end of 15 after the library has switched splits off.

One detail concerns types. `Size` and `WindowHigh` are signed 32-bit numbers, while the pointer fields are unsigned. I take `bufferEnd` as an `int` and cast it once when building `TPointerValues`, which avoids comparing signed with unsigned in the two buffer checks. What the tests should pin down is that both counts reach the layout, that an invalid count on either side becomes 1, and that the device range survives in both layouts.

@@ -25,6 +25,23 @@
         ops->PrepareDeviceHost(*GlobalDevDLL);
         ASSERT_TRUE(GlobalDevDLL->SelectDevice("KT27C256", "KtSemi", "DIP", 28, width));
     }
+    // The session's two counts, in range or not.
+    void SetSessionCounts(int splits, int sets) {
+        GlobalConfig->SetInt("SplitsSets", "SplitsCols", splits);
+        GlobalConfig->SetInt("SplitsSets", "SplitsRows", sets);
+    }
+    // Applies the session's counts with the device range at 4 to 11, which must be kept, and
+    // checks the layout and the buffer range that follows from it.
+    void ExpectApplied(const TSplitsSets& layout, const std::string& caption, int bufferEnd) {
+        ops->LeavePointerField(TPointerField::DeviceStart, 4);
+        ops->LeavePointerField(TPointerField::DeviceEnd, 11);
+        EXPECT_TRUE(ops->ApplySessionSplits());
+        EXPECT_EQ(ops->Splits.Values(), layout);
+        EXPECT_EQ(ops->SplitsCaption(), caption);
+        EXPECT_EQ(ops->Pointers(), (TPointerValues{4, 11, 0, static_cast<std::uint32_t>(bufferEnd)}));
+        EXPECT_GT(GlobalBuffer->Size, bufferEnd);
+        EXPECT_EQ(GlobalBuffer->WindowHigh, bufferEnd);
+    }
 
     TOperationHost host;
     std::unique_ptr<TDeviceOperations> ops = std::make_unique<TDeviceOperations>(host, &host);
@@ -34,18 +51,16 @@
 TEST_F(SessionSplitsTest, CountsOutsideOneToEightCountAsOneAndThePointersStay) {
     Select(8, 16);
     EXPECT_TRUE(ops->SplitsOffered());
-    GlobalConfig->SetInt("SplitsSets", "SplitsCols", 2);
-    GlobalConfig->SetInt("SplitsSets", "SplitsRows", 9);
-    ops->LeavePointerField(TPointerField::DeviceStart, 4);
-    ops->LeavePointerField(TPointerField::DeviceEnd, 11);
+    SetSessionCounts(2, 9);
+    // Two 8-bit devices side by side: 32 buffer bytes.
+    ExpectApplied({2, 1, 1, 1}, "Splits(1:2) and Sets(1:1)", 31);
+}
 
-    EXPECT_TRUE(ops->ApplySessionSplits());
-    EXPECT_EQ(ops->Splits.Values(), (TSplitsSets{2, 1, 1, 1}));
-    EXPECT_EQ(ops->SplitsCaption(), "Splits(1:2) and Sets(1:1)");
-    // Two 8-bit devices side by side: 32 buffer bytes; the device range is kept.
-    EXPECT_EQ(ops->Pointers(), (TPointerValues{4, 11, 0, 31}));
-    EXPECT_GE(GlobalBuffer->Size, 32);
-    EXPECT_EQ(GlobalBuffer->WindowHigh, 31);
+TEST_F(SessionSplitsTest, ZeroSplitsCountAsOneAndTheSetsFollowEachOther) {
+    Select(8, 16);
+    SetSessionCounts(0, 3);
+    // Three sets of one 8-bit device each: 48 buffer bytes.
+    ExpectApplied({1, 1, 3, 1}, "Splits(1:1) and Sets(1:3)", 47);
 }
 
 TEST_F(SessionSplitsTest, SplitsALibrarySwitchedOffStayOff) {
@@ -53,7 +68,7 @@
     // What a library does through the framework structure while its device is selected.
     GlobalDevDLL->Geometry()->SetSets(0);
     GlobalDevDLL->Geometry()->SetSplits(0);
-    GlobalConfig->SetInt("SplitsSets", "SplitsCols", 2);
+    SetSessionCounts(2, 1);
 
     EXPECT_FALSE(ops->SplitsOffered());
     EXPECT_FALSE(ops->ApplySessionSplits());
@@ -63,7 +78,7 @@
 }
 
 TEST_F(SessionSplitsTest, WithoutADeviceNothingIsApplied) {
-    GlobalConfig->SetInt("SplitsSets", "SplitsCols", 3);
+    SetSessionCounts(3, 1);
     EXPECT_FALSE(ops->ApplySessionSplits());
     EXPECT_EQ(ops->ReapplyDevicePointers(), TPointerValues{});
 }
